UsageMap::read() ignores the flags on a map row's slot. When the row has been moved, the slot holds only a 4-byte pointer to its copy, yet those bytes are decoded as the map itself, so the result is a misleading error or a wrong page set. A deleted row is also read as if it were live.

A moved map should be read from its copy, with ref() naming the place of that copy. A deleted row, or a pointer that does not lead to a moved copy, should be reported as damage. Maps in ordinary rows must read as before.

read() asks DataPage for the slot, checks that it exists and has at least one byte, and then points row at slot->start. It never looks at slot->flags. DataPage documents two flag bits there: kOverflow means the row is only a pointer (u8 row, u24 page) to the row's moved copy, and a deleted row carries both kOverflow and kDeleted. slot() is documented to return nullopt only for a bad slot number or impossible offsets, so flagged slots pass the present checks.

The damage comes from the first byte. read() treats it as the kind byte, but in a pointer it is the row number of the copy. Suppose ref is page 7 row 2, its slot value is 0x4F00 and the row spans 3840 to 3844 with the bytes 01 09 00 00. Today row[0] is 1 and size is 4. According to the format, kind 1 is a reference map, and four bytes cannot hold a kind byte plus one whole u32 entry, so the result is probably an empty set with no error. An empty set is worse than a failure, because a caller takes it as a true answer.

With the flags respected, the same slot gives ref.row = 1 and ref.page = 9. If slot 1 on page 9 is 0x8E00, it has kDeleted alone and starts at 3584, so row points at the copy's real kind byte and decoding proceeds from there. I considered simply refusing slots with kOverflow, which would stop the wrong answers. However, a moved row is a legal state of the format, and the pointer contains everything needed to follow it, so rejecting it would make a sound file unreadable.

The copy needs the same checks as the first row: an existing page other than page 0, the data page type, and a non-empty slot. I therefore put those checks in one helper, loadRow(), and call it for both places. It takes the pageCount that read() has already obtained, so both lookups use the same limit. The existing messages keep their wording for a row that was not moved.

The deleted case needs care, because deleted() alone is also true for a moved row's copy. Refusing every slot with kDeleted would reject the very row the pointer leads to. loadRow() therefore refuses only a slot with both bits set. A direct read of a slot with kDeleted alone still works as it does today, which also means that the ref() of a moved map can be passed back to read().

After following a pointer I require the target to have kDeleted. Since loadRow() has already refused the combination of both bits, this one test rules out an ordinary live row as well as a second pointer, so there is no chain to follow and no loop to guard against. A pointer shorter than four bytes is also damage, and it must be caught before le24() reads the page number. Once the pointer is followed, where names both places, for example "usage map at page 7 row 2, moved to page 9 row 1", so a later failure can be traced from either end.

The ref() accessor is documented as telling the writer where the map row is. For a moved map that has to be the copy, because changing bits at the original slot would overwrite the pointer. ref is passed by value, so I update it in place and the existing assignment to map.ref_ stores the right location. Any writer code that expects ref() to equal the reference in the table definition still has to be checked; for a row that was not moved, the two remain equal.

Tests should pin down a moved inline map and a moved reference map, checking pages() and ref(), with the copy in row 1 so that the silent misreading is covered. They should also expect an Error for a slot with both flags, for a three-byte pointer, for a pointer to page 0 or past the end of the file, and for a target without kDeleted. One ordinary row should confirm that its pages and ref() stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Loads a stored set of page numbers into a sorted vector that contains() can search. read()
- * checks the map row, branches on its kind byte and passes each bitmap to collect(), which turns
- * set bits into page numbers. Damage ends in file.fail(), while bits for pages past the end of the
- * file are simply dropped. The start page and the bitmap page list are kept beside the set.
+ * finds the map row with loadRow(), moved or not, branches on its kind byte and passes each bitmap
+ * to collect(), which turns set bits into page numbers. Damage ends in file.fail(), while bits for
+ * pages past the end of the file are simply dropped. The start page and the bitmap page list are
+ * kept beside the set.
  */
 #include "platform/jet/UsageMap.h"
 
@@ -19,6 +20,24 @@
 constexpr std::uint8_t kBitmapPageType = 0x05;
 constexpr std::size_t kBitmapPageHeader = 4;
 constexpr std::uint32_t kPagesPerBitmapPage = (kPageSize - kBitmapPageHeader) * 8;  // 32736
+constexpr std::size_t kMovedPointerSize = 4;  // u8 row, u24 page
+
+// Reads the page that ref names into page and returns the bounds of its row. A deleted row has
+// both flag bits and is refused; kDeleted alone marks the copy of a moved row and is accepted.
+DataPage::Slot loadRow(const PageFile& file, UsageMapRef ref, std::uint32_t pageCount,
+                       const std::string& where, Page& page) {
+    // Page 0 is refused too: it cannot hold a map row.
+    if (ref.page == 0 || ref.page >= pageCount)
+        file.fail("damaged " + where + ": the page does not exist");
+    file.read(ref.page, page);
+    const DataPage data(page);
+    if (!data.isDataPage()) file.fail("damaged " + where + ": not a data page");
+    const auto slot = data.slot(ref.row);
+    if (!slot || slot->size() < 1) file.fail("damaged " + where + ": no such row");
+    if (slot->deleted() && slot->overflow())
+        file.fail("damaged " + where + ": the row is deleted");
+    return *slot;
+}
 
 // Adds start + i for every set bit i of bitmap, keeping pages below pageCount.
 void collect(const std::uint8_t* bitmap, std::size_t bytes, std::uint64_t start,
@@ -40,19 +59,24 @@
 
 UsageMap UsageMap::read(const PageFile& file, UsageMapRef ref) {
     const std::uint32_t pageCount = file.pageCount();
-    const std::string where =
+    std::string where =
         "usage map at page " + std::to_string(ref.page) + " row " + std::to_string(ref.row);
-    // Page 0 is refused too: it cannot hold a map row.
-    if (ref.page == 0 || ref.page >= pageCount)
-        file.fail("damaged " + where + ": the page does not exist");
     Page page{};
-    file.read(ref.page, page);
-    DataPage data(page);
-    if (!data.isDataPage()) file.fail("damaged " + where + ": not a data page");
-    auto slot = data.slot(ref.row);
-    if (!slot || slot->size() < 1) file.fail("damaged " + where + ": no such row");
-    const std::uint8_t* row = page.data() + slot->start;
-    const std::size_t size = slot->size();
+    DataPage::Slot slot = loadRow(file, ref, pageCount, where, page);
+    if (slot.overflow()) {
+        // The row was moved and only a pointer is left, whose first byte is no kind byte. ref
+        // follows to the copy, so that ref_ names the row that holds the map.
+        if (slot.size() < kMovedPointerSize)
+            file.fail("damaged " + where + ": pointer to the moved row too short");
+        ref.row = page[slot.start];
+        ref.page = le24(page.data() + slot.start + 1);
+        where += ", moved to page " + std::to_string(ref.page) + " row " + std::to_string(ref.row);
+        slot = loadRow(file, ref, pageCount, where, page);
+        // This refuses a second pointer as well as an unrelated live row.
+        if (!slot.deleted()) file.fail("damaged " + where + ": not the copy of a moved row");
+    }
+    const std::uint8_t* row = page.data() + slot.start;
+    const std::size_t size = slot.size();
 
     UsageMap map;
     map.ref_ = ref;
